The control reader tests check the request, the output and the reported mode of an open-loop or torque-current frame, but not the rest of what such a frame carries. A stand-in that swapped the forward and reverse limits, or lost the FOC choice, would still pass. Please cover the neutral override, the two motion limits and the two ignore-limit flags for duty-cycle, voltage and torque-current requests, as well as field-oriented commutation and the torque-current duty-cycle bound and deadband. Simulated motors act on these values, so a misread flag should fail here, under its own name.

The open-loop test compares three members of AppliedControl after each read: request, output and controlMode. The torque-current test does the same for the frame it reads with id 7. AppliedControl has more members than that for these requests. It has foc, a RequestFlags value with five booleans, and, for torque current, maxAbsDutyCycle and torqueDeadband. The checks at these two places compare none of them.

The gap matters because the unchecked members are easy to get wrong without any visible effect on the checked ones. The kit's payload layouts pack the limit flags into neighbouring bits: bit 4 is IgnoreSoftwareLimits, bit 5 is IgnoreHardwareLimits, bit 6 is LimitForwardMotion and bit 7 is LimitReverseMotion. A reader that is off by one bit, or that takes forward for reverse, still returns the right output and the right mode. The simulated motor would then probably stop in the wrong direction, and the cause would be hard to trace back to the reader.

Take a duty-cycle frame with an output of 0.25 and LimitForwardMotion set. The layout stores 0.25 * 16384, which is 4096, from bit 12 upwards, and sets bit 6. A reader with the two motion limits swapped reports an output of 0.25, mode 3 and limitReverseMotion. The present checks compare the request, the output and the mode, so all three would hold for that result. With the new flag test, the expected value is a RequestFlags with limitForwardMotion alone, the comparison fails, and the trace says "forward limit".

For the flags I want rows that set one flag each, because a frame with every flag set would hide a swap. The encoders take the flags as a run of positional booleans, and a row that sets the third of six is hard to read and easy to miscount. The layouts behind the encoders take any struct whose members have the right names, and layouts::Encode writes the payload from it. I therefore declare a small MotorFields struct with those names and fill it with designated initializers. The bytes still come from the kit's own packing code, so I do not have to repeat bit numbers in the test. Setting bits by hand in the first byte would be shorter, but the test would then hold its own copy of the layout.

One MotorFields value serves all three output kinds. The one difference is the neutral override: duty-cycle and voltage requests read OverrideBrakeDurNeutral and place it in bit 3, while torque-current requests read OverrideCoastDurNeutral and place it in bit 2. The reader reports both as overrideNeutral. The row for that flag sets both names, each layout picks its own, and the expected value is the same for the three reads. That row also catches a reader that looks at bit 3 for torque current.

I add a row for UseTimesync, which sits in bit 8, right above the limit flags. RequestFlags has no member for it, so the expected value is an empty RequestFlags. Without this row, a reader that took a neighbouring bit for a flag could go unnoticed. Each read in a row gets a fresh AppliedControl, because the three reads expect the same flags. With a shared one, a voltage or torque-current read that never wrote the flags would pass on what the duty-cycle read had left.

The existing open-loop table already has a foc value per case, so that part needs no new rows. I compare out.foc with c.foc after the mode, and I also expect empty flags there, since those rows ask for no limit or override. The comment above the table says that foc changes only the reported mode. That is no longer a fair description once the test also expects foc itself to come back, so I reword it. The shift from 3 to 7 and from 11 to 15 stays in the text.

A torque-current output is always field-oriented, and the header says so for the foc member. One check after the mode 19 comparison covers that.

The bound and the deadband get a test of their own, with values that differ from the defaults of 1.0 and 0.0. Otherwise a reader that ignored both fields would pass. A bound of 0.5 becomes 0.5 * 1024, which is 512, and a deadband of 3.0 becomes 3, so both values survive the truncation. The tolerance for the bound is one count, 1.0 / 1024. An output of 20 amperes becomes 2000 counts of 0.01 A, and I check it as well, so that a bound or deadband taken from the wrong bits is not confused with a wrong output.

The test now uses the layouts directly, so I include capi/control_layouts.h by name and do not rely on another header to bring it in. Nothing in the reader or the kit has to change. I derive the expected values from the layouts and from the documented meaning of AppliedControl, so the new checks should hold for the reader as it is, though that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include "capi/control_catalogue.h"
 #include "capi/control_encoders.h"
+#include "capi/control_layouts.h"
 #include "control_reader.h"
 
 namespace kyvo::simdevices::standins {
@@ -18,9 +19,9 @@
 
 TEST(ControlReader, OpenLoopOutputsComeBackWithinOneCount) {
   // Each row goes through the encoder and back through the reader. The id picks both the encoder
-  // and how the reader takes the payload, and foc changes only the reported mode: 3 becomes 7 for
-  // duty cycle, 11 becomes 15 for volts. The tolerance is in the output's own unit, and a duty
-  // cycle of 3.0 comes back as 1.0.
+  // and how the reader takes the payload. foc comes back as it was sent and also moves the reported
+  // mode: 3 becomes 7 for duty cycle, 11 becomes 15 for volts. The tolerance is in the output's own
+  // unit, and a duty cycle of 3.0 comes back as 1.0.
   struct Case {
     const char* what;
     double output;
@@ -53,6 +54,8 @@
     EXPECT_EQ(out.request, c.request);
     EXPECT_NEAR(out.output, c.expected, c.tolerance);
     EXPECT_EQ(out.controlMode, c.mode);
+    EXPECT_EQ(out.foc, c.foc);
+    EXPECT_EQ(out.flags, RequestFlags{}) << "these rows ask for no limit or override";
   }
 }
 
@@ -65,12 +68,79 @@
   EXPECT_EQ(out.request, OutputRequest::TorqueCurrent);
   EXPECT_NEAR(out.output, -12.34, 0.01);
   EXPECT_EQ(out.controlMode, 19);
+  EXPECT_TRUE(out.foc) << "a torque-current output is always field-oriented";
   AppliedControl untouched;
   // A marker value: a refused frame must leave the caller's control as it was, so a reader that
   // wrote the output before checking the model would fail below.
   untouched.output = 42;
   EXPECT_FALSE(ReadControlFrame(7, data, len, kQE, untouched)) << "FerrikQE has no torque-current control";
   EXPECT_EQ(untouched.output, 42);
+}
+
+// A motor request's fields under the names the kit's payload layouts read them by, so a row sets a
+// flag by its name and not by its place among the encoder's arguments.
+struct MotorFields {
+  double Output = 0.25;
+  double MaxAbsDutyCycle = 1.0;
+  double Deadband = 0.0;
+  bool EnableFOC = false;
+  bool OverrideBrakeDurNeutral = false;
+  bool OverrideCoastDurNeutral = false;
+  bool LimitForwardMotion = false;
+  bool LimitReverseMotion = false;
+  bool IgnoreHardwareLimits = false;
+  bool IgnoreSoftwareLimits = false;
+  bool UseTimesync = false;
+};
+
+TEST(ControlReader, EachFlagComesBackAsItself) {
+  namespace layouts = capi::layouts;
+  // One flag per row, so that two swapped flags fail. The neutral override is a brake for duty cycle
+  // and volts and a coast for torque current; each layout takes its own of the two.
+  struct Case {
+    const char* what;
+    MotorFields fields;
+    RequestFlags expected;
+  } const cases[] = {
+      {"neutral override",
+       {.OverrideBrakeDurNeutral = true, .OverrideCoastDurNeutral = true},
+       {.overrideNeutral = true}},
+      {"forward limit", {.LimitForwardMotion = true}, {.limitForwardMotion = true}},
+      {"reverse limit", {.LimitReverseMotion = true}, {.limitReverseMotion = true}},
+      {"ignore hardware limits", {.IgnoreHardwareLimits = true}, {.ignoreHardwareLimits = true}},
+      {"ignore software limits", {.IgnoreSoftwareLimits = true}, {.ignoreSoftwareLimits = true}},
+      {"timesync is none of them", {.UseTimesync = true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t data[8];
+    uint8_t len = 0;
+    // A control per read: a shared one could pass on the flags of the read before.
+    AppliedControl duty, volts, torque;
+    ASSERT_EQ(layouts::Encode<layouts::OpenOutput<capi::OutputKind::DC>>(data, 8, &len, c.fields), 0);
+    ASSERT_TRUE(ReadControlFrame(5, data, len, kQ, duty));
+    EXPECT_EQ(duty.flags, c.expected) << "duty cycle";
+    ASSERT_EQ(layouts::Encode<layouts::OpenOutput<capi::OutputKind::V>>(data, 8, &len, c.fields), 0);
+    ASSERT_TRUE(ReadControlFrame(6, data, len, kQ, volts));
+    EXPECT_EQ(volts.flags, c.expected) << "volts";
+    ASSERT_EQ(layouts::Encode<layouts::TorqueCurrentOutput<capi::OutputKind::TC>>(data, 8, &len, c.fields), 0);
+    ASSERT_TRUE(ReadControlFrame(7, data, len, kQ, torque));
+    EXPECT_EQ(torque.flags, c.expected) << "torque current";
+  }
+}
+
+TEST(ControlReader, TorqueCurrentCarriesItsBoundAndDeadband) {
+  namespace layouts = capi::layouts;
+  // Neither value is the control's default, so a reader that skipped them would fail.
+  const MotorFields fields{.Output = 20.0, .MaxAbsDutyCycle = 0.5, .Deadband = 3.0};
+  uint8_t data[8];
+  uint8_t len = 0;
+  ASSERT_EQ(layouts::Encode<layouts::TorqueCurrentOutput<capi::OutputKind::TC>>(data, 8, &len, fields), 0);
+  AppliedControl out;
+  ASSERT_TRUE(ReadControlFrame(7, data, len, kQ, out));
+  EXPECT_NEAR(out.output, 20.0, 0.01);
+  EXPECT_NEAR(out.maxAbsDutyCycle, 0.5, 1.0 / 1024);
+  EXPECT_NEAR(out.torqueDeadband, 3.0, 1e-9);
 }
 
 TEST(ControlReader, NeutralCoastAndBrakeAreToldApart) {
